A new hold factor has no audible effect until the filter's cutoff or resonance is next set. Until then the filter keeps the hold period worked out for the old factor, so the stored setting and the sound disagree. I want a changed hold factor to take effect from the next block on a filter that already has a design, including one that took its settings from another filter. The result should match what setting the same cutoff again would give at an unchanged sample rate. The signal state must carry on undisturbed, and a filter with no design yet should keep its present period.

At present setHoldFactor replaces an unusable factor with kDefaultHoldFactor, limits the result to kMaxHoldFactor and stores it in mHoldFactor. That is all it does. The value that decides how long a sample is held is mHoldPeriod, and the factor only reaches it at the end of updateCoefficients, where the period is worked out as kPi / w times mHoldFactor. Between the two calls the filter reports one factor and runs with the period of another.

A caller that applies settings and then sets the cutoff anyway gets the right period. A caller that changes only the factor hears nothing, and the workaround is to set the same cutoff and resonance again. That redesigns two sections whose coefficients do not depend on the factor, just to refresh one integer.

With a design angle of 0.1 and a factor of 1, kPi / w is about 31.4 and the period is 31 frames. Setting the factor to 2 stores 2 in mHoldFactor, but mHoldPeriod stays at 31 until the next design, which makes it 62. With the new code setHoldFactor itself sets mHoldPeriod to 62, and a following updateCoefficients with the same cutoff at the same rate arrives at 62 again. If the factor then becomes 0, the existing check turns it into 1 and the period returns to 31 at once.

The simplest alternative is to call updateCoefficients from setHoldFactor with the stored cutoff and resonance. I decide against it, because a setter for the hold length should leave the coefficients alone, and because the design reads the process-wide rate. If that rate has changed since the sections were designed, such a call would silently move the filter's corner as a side effect of a new factor. I only want the period to follow.

The period formula therefore moves into a small file-local function, holdPeriodFor, which takes the angle and the factor. Both updateCoefficients and setHoldFactor use it, so the truncation and the lower limit of one frame cannot drift apart. The arithmetic is the same as before, so a design with a given cutoff and factor gives the same period as it does today.

The remaining question is which angle setHoldFactor should use. updateCoefficients computes w in double but keeps it only as the float mDisplayAngle, and that rounding can cost a frame. Take w equal to kPi / 32 with a factor of 1. In double the quotient is exactly 32, so the design gives 32 frames. The float nearest to that angle is slightly larger, so the quotient falls just below 32 and truncates to 31. Using the stored float alone would make the two paths disagree by one frame at such angles.

So designAngleInUse works the angle out again in double from the cutoff and rounds it to float for comparison with mDisplayAngle. If they match, the double is the angle the sections were designed from, to within that rounding, and the period agrees with the design's own at an unchanged rate. If they differ, the rate or the cutoff has moved since the design, and the stored float is the better answer because it belongs to the sections that are running. A possible error of one frame is acceptable there, since a period for a different corner would be further off.

A filter that has never been designed has a display angle of zero, and dividing by it would be meaningless. setHoldFactor therefore stores the factor and returns before it touches the period, which keeps its present value. The first design then picks up the stored factor as it does now. The condition is written as a negated comparison, in the same manner as the factor check, so a NaN angle is also refused.

The settings code passes a factor whenever it applies settings, and I expect it to be the same value most of the time. When the limited factor equals mHoldFactor I return early, because the period already belongs to it or there is no design yet. This avoids evaluating the cutoff curve on every refresh, and the equality test on floats is safe here because I only want to recognise the identical value.

copyParameters needs attention as well. It takes mHoldFactor and mHoldPeriod from the source, but setHoldFactor now depends on mDisplayAngle, and that has to describe the sections the copy runs with. The shared header copy probably carries the angle already, though that still has to be checked. I assign it next to the period anyway, which is harmless if it repeats the value, and without it a voice that received its design only by copying could look undesigned and ignore a new factor.

The signal state needs no handling. filterFrames reads mHoldPeriod when a block starts and derives the phase as mSampleCounter % period, so a new period applies from the first frame of the next block. With a counter of 1000, both 31 and 62 give a phase of 8. The next latch then comes after 54 more frames with the longer period instead of after 23. Histories, held value and counter stay as they are, which avoids restarting a sounding voice. The hold in progress may end earlier or later than planned, exactly as it can today after a new design.

A test should design a filter, change the factor and expect the mHoldPeriod that a second filter gets when it receives the factor before the same design, over several cutoffs so that rounding would show. It should also check that the coefficients, the held values and mSampleCounter are unchanged by the call. Further cases are a factor set before any design, which leaves the period at 1, an unusable factor, which brings the default's period, and a filter that got its design through copyParameters.

@@ -1,15 +1,41 @@
 /*
  * Lowers the effective sample rate of a filtered signal: section A filters the input, its output
  * is latched once per hold period, and section B smooths the resulting steps. updateCoefficients
- * designs both sections and the period from one angle, so cutoff and period move together. The
- * held value, the histories and a running frame counter persist between blocks, which keeps the
- * holds in step whatever the block size.
+ * designs both sections and the period from one angle, so cutoff and period move together.
+ * setHoldFactor works the period out again for the sections in use, so a new factor is heard from
+ * the next block without a new design. The held value, the histories and a running frame counter
+ * persist between blocks, which keeps the holds in step whatever the block size.
  */
 #include "Engine/Effects/Filters/SampleAndHoldFilter.h"
 
 #include "Engine/Effects/Filters/FourPoleFilters.h"
 
 #include <cmath>
+
+namespace {
+
+// The frames one value is held for: factor periods of the corner that the design angle w stands for.
+uint32_t holdPeriodFor(double w, float factor) noexcept
+{
+    // The factor is bounded, so the period stays far below 2^32 frames.
+    const double period = std::trunc(kPi / w * static_cast<double>(factor));
+    // With w = 0.1 and a factor of 1, pi / w is 31.4 and the hold lasts 31 frames; a result below
+    // one becomes one frame.
+    return period >= 1.0 ? static_cast<uint32_t>(period) : 1u;
+}
+
+// The angle the running sections were designed from. A design keeps it only as the float
+// displayAngle, and that rounding can move the truncated period by a frame: pi / 32 gives 32 frames
+// in double but 31 from the float. So the angle is worked out again from the cutoff, and the double
+// is taken where it rounds to the stored float. Where it does not, the rate or the cutoff has
+// changed since the design, and the stored angle is the one that belongs to the sections.
+double designAngleInUse(float cutoff, float displayAngle) noexcept
+{
+    const double w = cutoffDesignAngle(cutoff, SampleAndHoldFilter::kAngleConstant);
+    return static_cast<float>(w) == displayAngle ? w : static_cast<double>(displayAngle);
+}
+
+} // namespace
 
 void SampleAndHoldFilter::process(const AudioBlock& block) noexcept
 {
@@ -56,6 +82,9 @@
     mResonance = source.mResonance;
     mHoldFactor = source.mHoldFactor;
     mHoldPeriod = source.mHoldPeriod;
+    // The angle goes with the sections: a later setHoldFactor on this copy derives the period
+    // from it.
+    mDisplayAngle = source.mDisplayAngle;
 }
 
 void SampleAndHoldFilter::setHoldFactor(float factor) noexcept
@@ -64,7 +93,20 @@
     if (!(factor > 0.0f) || !std::isfinite(factor)) {
         factor = kDefaultHoldFactor;
     }
-    mHoldFactor = factor < kMaxHoldFactor ? factor : kMaxHoldFactor;
+    factor = factor < kMaxHoldFactor ? factor : kMaxHoldFactor;
+    // Applying settings mostly brings the factor already in use, whose period is in place.
+    if (factor == mHoldFactor) {
+        return;
+    }
+    mHoldFactor = factor;
+    // Before the first design there is no angle to derive a period from; that design will use the
+    // factor stored here.
+    if (!(mDisplayAngle > 0.0f)) {
+        return;
+    }
+    // Only the period follows the factor. The sections, the histories and the frame counter stay,
+    // so a sounding filter carries on.
+    mHoldPeriod = holdPeriodFor(designAngleInUse(mCurrentCutoff, mDisplayAngle), factor);
 }
 
 void SampleAndHoldFilter::updateCoefficients(float cutoff, float resonance) noexcept
@@ -75,6 +117,7 @@
     const double r = resonanceMapping(resonance);
     const double gain = static_cast<double>(0.78f) * (1.0 - r) + static_cast<double>(0.22f);
     const double w = cutoffDesignAngle(cutoff, kAngleConstant);
+    // Besides the display, setHoldFactor reads this angle to find the period for a new factor.
     mDisplayAngle = static_cast<float>(w);
     const double alpha = lowPassAlpha(w);
     SectionDesign a = transformSecondOrder(mPrototypeA, 1.0 + kSectionAFeedback1 * r, 1.0 + kSectionAFeedback2 * r,
@@ -89,11 +132,7 @@
     mSectionA = toSection(a);
     mSectionB = toSection(b);
 
-    // The factor is bounded, so the period stays far below 2^32 frames.
-    const double period = std::trunc(kPi / w * static_cast<double>(mHoldFactor));
-    // With w = 0.1 and a factor of 1, pi / w is 31.4 and the hold lasts 31 frames; a result below
-    // one becomes one frame.
-    mHoldPeriod = period >= 1.0 ? static_cast<uint32_t>(period) : 1u;
+    mHoldPeriod = holdPeriodFor(w, mHoldFactor);
 }
 
 template <int Channels>
@@ -112,7 +151,8 @@
     // A period of zero would make the remainder below divide by zero.
     const uint32_t period = mHoldPeriod ? mHoldPeriod : 1u;
     // With a period of 3 and a counter of 4 the block starts at phase 1, so its third frame is the
-    // first to latch.
+    // first to latch. The phase is taken afresh for every block, so a period that a new design or a
+    // new hold factor changed between blocks applies from this block's first frame.
     uint32_t phase = mSampleCounter % period;
     for (int32_t i = 0; i < count; ++i) {
         for (int c = 0; c < Channels; ++c) {
